The minimal save test checks only which image ids one sample project keeps. It does not compare the size and left-out image count that the project reports for a minimal save with the save itself, or show that the kept set follows changes to pages and buttons. Please extend the project file tests to cover both. They should also cover a minimal save written to a file, one that fits a size bound the whole project exceeds, a project without a theme, and image ids the theme lacks. A wrong result would silently lose a user's pictures.

The present minimal save test fills a sample project, loads the bytes of its minimal save into a second project and compares the ids left in three stores: backgrounds 1 and 2, icons 0 and 2, control image 1. It also checks that ten skin images remain. That pins the filter for one arrangement of pages and buttons, but says nothing about the picture data, about repeating the save, or about the figures the project reports for it.

Those figures matter. `Configuration::measureMinimalSave` promises the length of the minimal file and the number of images that the save leaves out of the three filtered stores. A program probably uses them to tell the user what a minimal save would achieve, so a wrong figure would mislead at the moment when somebody decides to drop pictures.

I want the measurement compared with a real save rather than with fixed numbers. A byte count typed into the test would depend on the sample project's names and pictures and would need changing whenever the sample grows. The length of `saved(project, true)` is the figure being promised, and the images missing after loading those bytes are the ones left out. Both can be obtained independently of the measurement.

Since several tests need this comparison, it belongs in a helper that performs the minimal save, checks both figures and returns the bytes. I call it `measuredMinimalSave`. It relies on the project having a theme, because it counts images in the stores before and after. I use it only on filled sample projects and on projects loaded from them, and those have themes.

The existing test builds its id lists with a local lambda. A second test needs the same lists, so I move that code into the anonymous namespace as `idsOf` and keep the three expected lists exactly as they are. The check on the skin images stays too.

A fixed expectation is still useful in one place, because a helper that only compares two computed values could agree on something unintended. The sample uses two backgrounds, two icons and one control image, five images altogether. The measured number left out must therefore be the total of the three stores minus 5. If each of those stores holds ten images, as the skin store does, that is 25. I derive the total from the stores instead of assuming it.

Ids alone do not prove that the right picture was kept. A filter that wrote another image's data under id 2 would pass today. I compare the data of each kept image with the source project's image of the same id, in all three stores. Then I save the loaded minimal project again, both whole and minimal. Everything left in its filtered stores is in use, so both saves must give the same bytes, and the measurement must report 0 images left out.

The larger gap is that the kept set is tested for only one state. I add a test that first clears every page's background and icon and every button's image, using `UINT_MAX`, which the headers define as no image. The save must then keep nothing in the three stores. Setting the background of page 0 to 7 must give exactly the list with 7, and the present lines would never exercise that case, since they look only at 1 and 2.

From there the test moves in small steps. Page 2 gets icon 4 and the same background 7, which must still appear once. When page 0 gives up background 7, page 2 still uses it and it must stay. Giving image 3 to the buttons must bring in control image 3 and leave the other lists alone. Finally, page 2 drops the background and the background list becomes empty. Each step also goes through the measurement comparison, and a trace names the step that fails.

The full round-trip test works with a file and with a picture of 512 KiB, so it is the natural place to write a minimal save to disk. The file must equal the bytes of the in-memory minimal save. Afterwards a whole save must give `first` again, which shows that a minimal save leaves images out of the file and does not remove them from the project.

The bound on file sizes deserves its own test. I add an unused background of 300 * 1024 bytes to a sample project and take the length of its minimal save as the bound. The whole project is more than 307200 bytes longer, so it must be refused with a message beginning "The project is too large to save". The minimal save has exactly the allowed length and must succeed.

One byte less must refuse the minimal save as well, which pins the comparison at its edge. Both refusals happen before the successful save, so I can check in between that the target still holds "old". The file is then opened under the same bound and must give the minimal bytes when saved again. I catch the error of that load inside the bound's function, so that a failure is reported as a check rather than escaping while the small bound is set.

Two smaller cases complete the picture. The smallest project has no theme, so its minimal save must have the same documented bytes as its whole save. In the project with dangling references, a page names icon 40 and a button names image 30, and both ids are deliberately kept on load. A minimal save has no picture to write for them, but the page and the button must still name 40 and 30 afterwards, because `Configuration::read` keeps such ids.

I considered checking the exact text of the size refusal for minimal saves too, but the start of the message is enough to tell this refusal from a failed write. No production behaviour changes here: all the expectations follow from what the headers promise and from checks the tests already make. What the new checks must establish is that the kept images, the reported figures and the written file always describe the same save.

@@ -120,6 +120,36 @@
     return saved(project);
 }
 
+// The ids of the store's images, in id order.
+QList<unsigned int> idsOf(const Theme::ImageStore& store)
+{
+    QList<unsigned int> list;
+    for (const ImageData& image : store)
+        list << image.getId();
+    return list;
+}
+
+// How many images the three stores that a minimal save filters hold together.
+int filteredImages(const Theme& theme)
+{
+    return int(theme.getPageBackgroundImages().size() + theme.getIcons().size() +
+               theme.getControlImages().size());
+}
+
+// The bytes of a minimal save of the project, which has a theme. Checks that the project
+// measures the save as it is: its length and the number of images it leaves out.
+QByteArray measuredMinimalSave(const Configuration& project)
+{
+    const QByteArray bytes = saved(project, true);
+    Configuration back;
+    load(back, bytes);
+    const Configuration::MinimalSave measured = project.measureMinimalSave();
+    EXPECT_EQ(measured.bytes, bytes.size());
+    EXPECT_EQ(measured.picturesLeftOut,
+              filteredImages(*project.getTheme()) - filteredImages(*back.getTheme()));
+    return bytes;
+}
+
 // Where the IR entries of the sample project's bytes start: they are the last records before
 // the unlock code "2468", its function and timeout and the end tag; each is a slot byte, a
 // control id and an action byte.
@@ -250,6 +280,7 @@
     project.clear();
     const QByteArray expected = HexFixture::load("project/smallest");
     EXPECT_EQ(saved(project).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(saved(project, true).toHex(' '), expected.toHex(' ')); // no theme to filter
 
     load(project, expected);
     EXPECT_EQ(saved(project), expected);
@@ -282,6 +313,12 @@
     EXPECT_EQ(project.getIRSlots().size(), 4u);
     EXPECT_EQ(project.getUsedSkins().size(), original.getUsedSkins().size());
     EXPECT_EQ(project.getTheme()->getPageBackgroundImages()[largeId].getData(), large);
+
+    // A minimal save leaves images out of the file, not out of the project.
+    saveTo(project, path, true);
+    EXPECT_EQ(TestUtil::readFile(path), measuredMinimalSave(project));
+    saveTo(project, path);
+    EXPECT_EQ(TestUtil::readFile(path), first);
 }
 
 TEST(ProjectFile, MinimalSaveWritesOnlyTheImagesInUse)
@@ -289,19 +326,69 @@
     Configuration project;
     SampleProject::fill(project, 10);
     // Pages use backgrounds 1 and 2 and icons 0 and 2; the buttons use control image 1.
+    Theme& whole = *project.getTheme();
+    const QByteArray bytes = measuredMinimalSave(project);
+    EXPECT_EQ(project.measureMinimalSave().picturesLeftOut, filteredImages(whole) - 5);
     Configuration minimal;
-    load(minimal, saved(project, true));
+    load(minimal, bytes);
     const Theme& theme = *minimal.getTheme();
-    auto ids = [](const Theme::ImageStore& store) {
-        QList<unsigned int> list;
-        for (const ImageData& image : store)
-            list << image.getId();
-        return list;
-    };
-    EXPECT_EQ(ids(theme.getPageBackgroundImages()), QList<unsigned int>({1, 2}));
-    EXPECT_EQ(ids(theme.getIcons()), QList<unsigned int>({0, 2}));
-    EXPECT_EQ(ids(theme.getControlImages()), QList<unsigned int>({1}));
+    EXPECT_EQ(idsOf(theme.getPageBackgroundImages()), QList<unsigned int>({1, 2}));
+    EXPECT_EQ(idsOf(theme.getIcons()), QList<unsigned int>({0, 2}));
+    EXPECT_EQ(idsOf(theme.getControlImages()), QList<unsigned int>({1}));
     EXPECT_EQ(theme.getSkinImages().size(), 10u); // skins name theirs through properties
+
+    // Each image kept is the one the project holds under that id.
+    for (auto [kept, stored] :
+         {std::pair{&theme.getPageBackgroundImages(), &whole.getPageBackgroundImages()},
+          {&theme.getIcons(), &whole.getIcons()},
+          {&theme.getControlImages(), &whole.getControlImages()}}) {
+        for (const ImageData& image : *kept)
+            EXPECT_EQ(image.getData(), (*stored)[image.getId()].getData()) << image.getId();
+    }
+
+    // All that is left is in use: either kind of save gives the same file again.
+    EXPECT_EQ(saved(minimal), bytes);
+    EXPECT_EQ(measuredMinimalSave(minimal), bytes);
+    EXPECT_EQ(minimal.measureMinimalSave().picturesLeftOut, 0);
+}
+
+TEST(ProjectFile, MinimalSaveFollowsWhatPagesAndButtonsUse)
+{
+    Configuration project;
+    SampleProject::fill(project, 10);
+    using Ids = QList<unsigned int>;
+    const auto expectKept = [&](const char* what, const Ids& backgrounds, const Ids& icons,
+                                const Ids& controlImages) {
+        SCOPED_TRACE(what);
+        Configuration back;
+        load(back, measuredMinimalSave(project));
+        const Theme& theme = *back.getTheme();
+        EXPECT_EQ(idsOf(theme.getPageBackgroundImages()), backgrounds);
+        EXPECT_EQ(idsOf(theme.getIcons()), icons);
+        EXPECT_EQ(idsOf(theme.getControlImages()), controlImages);
+    };
+    const auto setButtonImages = [&](unsigned int imageId) {
+        for (Control& control : project.getControls())
+            if (auto* button = dynamic_cast<Button*>(&control))
+                button->setImageId(imageId);
+    };
+    for (Page& page : project.getPages()) {
+        page.setBackgroundImageId(UINT_MAX);
+        page.setIconId(UINT_MAX);
+    }
+    setButtonImages(UINT_MAX);
+    expectKept("nothing in use", {}, {}, {});
+
+    project.getPage(0).setBackgroundImageId(7);
+    expectKept("one background", {7}, {}, {});
+    project.getPage(2).setBackgroundImageId(7);
+    project.getPage(2).setIconId(4);
+    expectKept("a shared background and an icon", {7}, {4}, {});
+    project.getPage(0).setBackgroundImageId(UINT_MAX);
+    setButtonImages(3);
+    expectKept("still used by one page", {7}, {4}, {3});
+    project.getPage(2).setBackgroundImageId(UINT_MAX);
+    expectKept("no longer used", {}, {4}, {3});
 }
 
 TEST(ProjectFile, OlderHeadersFollowTheOrientationRule)
@@ -501,6 +588,41 @@
         EXPECT_EQ(TestUtil::readFile(path), old) << bound;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.qvp"});
+}
+
+// A project that unused images make too large to save whole can still be saved minimal, under
+// a bound of just the bytes that such a save takes.
+TEST(ProjectFile, MinimalSaveFitsABoundTheWholeProjectPasses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.qvp");
+    ASSERT_TRUE(TestUtil::writeFile(path, "old"));
+    Configuration project;
+    SampleProject::fill(project, 10);
+    const int unusedBytes = 300 * 1024;
+    project.getTheme()->addPageBackgroundImageData(QByteArray(unusedBytes, 'p'), 0);
+    const QByteArray bytes = measuredMinimalSave(project);
+    ASSERT_GT(saved(project).size() - bytes.size(), unusedBytes);
+
+    const auto saveErrorUnder = [&](qint64 bound, bool minimal) {
+        std::string error;
+        underBound(bound, [&] {
+            error = runtimeErrorOf([&] { saveTo(project, path, minimal); });
+        });
+        return error;
+    };
+    const std::string tooLarge = "The project is too large to save";
+    EXPECT_EQ(saveErrorUnder(bytes.size(), false).rfind(tooLarge, 0), 0u);
+    EXPECT_EQ(saveErrorUnder(bytes.size() - 1, true).rfind(tooLarge, 0), 0u);
+    EXPECT_EQ(TestUtil::readFile(path), QByteArray("old"));
+
+    EXPECT_EQ(saveErrorUnder(bytes.size(), true), "<no error>");
+    EXPECT_EQ(TestUtil::readFile(path), bytes);
+    Configuration back;
+    underBound(bytes.size(), [&] {
+        EXPECT_EQ(runtimeErrorOf([&] { loadFrom(back, path); }), "<no error>");
+    });
+    EXPECT_EQ(saved(back), bytes);
 }
 
 TEST(ProjectFile, EveryCutShortFileFailsCleanly)
@@ -730,6 +852,12 @@
     EXPECT_EQ(project.getControl<Button>(0)->getImageId(), 30u);
     EXPECT_EQ(project.getControl<Button>(0)->getFunctionPage(), UINT_MAX);
     EXPECT_EQ(project.getDefaultPageId(), home);
+
+    // A minimal save has no image to write for the ids the theme lacks, but keeps the ids.
+    Configuration back;
+    load(back, saved(project, true));
+    EXPECT_EQ(back.getPage(home).getIconId(), 40u);
+    EXPECT_EQ(back.getControl<Button>(0)->getImageId(), 30u);
 
     Configuration noDefault;
     load(noDefault, badProject("ir_slot_mismatch"));
